The PNG writer is meant to take a picture a band of rows at a time, with rows that may lie further apart than the picture is wide. The tests do not exercise that: the full-disk case hands over all rows in one call, with the pitch equal to the width. Please cover a successful picture written in several bands from padded rows, and check that it gives the same file as the tightly packed picture written at once, with nothing on stderr. Also cover a disk that is full while a picture is being written one row at a time.

The writer's header promises two things that matter to anyone with a large frame. Rows arrive a band at a time, so memory stays at one band, and rows lie `pitch` bytes apart with only the first `width` bytes of each shown. The full-disk test touches neither promise. It makes one `writePngRows` call with `size.width` as the pitch and `size.height` as the row count, so the band is the whole picture and there is no padding. It also expects `written` to be false, so it says nothing about a file that comes out well.

Two kinds of mistake could therefore slip through. If the writer stepped through the rows by `width` instead of `pitch`, a picture with equal values would not reveal it. If state went wrong between two calls, for example in the count of rows left, a single call would not reveal it either. I want one test for a successful write that varies both values, and one more full-disk case where the rows come in many calls.

Both tests need the same sequence: open, write bands until done or failed, close. At present that sequence sits in the lambda of the full-disk test, with an early return for a refused open. I move it into a helper, `writePicture`, driven by a small `Picture` struct that holds width, height, pitch and band. Keeping the lambda and adding a second copy with a loop would work, but the rules about when to stop and when to close would then stand in two places. The byte pattern that resists compression moves into `noise` for the same reason, with its formula unchanged.

The loop needs care after a failure. The header says that `closePngWriter` is called once after a successful open, whatever happened since, but it makes no such promise about `writePngRows` after an earlier call has failed. The loop therefore stops at the first band that returns false and goes straight to the close. The return value keeps the present form, `closePngWriter(w) && written`, so the close always runs and neither result hides the other. A refused open returns false without a close, as the lambda does now.

The last band may be shorter than the others, so the row count of each call is the smaller of `band` and the rows that remain. This calls for `std::min`, hence the `<algorithm>` include. The start of each band is `y * pitch`, computed as `size_t`. With a height of 24 and a band of 7, the calls cover rows 0, 7, 14 and 21 onward, with 7, 7, 7 and 3 rows.

For the full-disk test, the two present sizes stay as they are, each in a single band: 2048x512 and 8x8. The added case is 2048x512 with a band of 1. Today the large picture reaches the writer as one call with 512 rows, so the failure belongs to that call. With one row per call, the first 2048 bytes probably still fit in the buffers of libpng and the stream, so some calls succeed before one reports the full device. The expectations are the same for all three: `written` is false, nothing is printed, and `failure` equals the text for `ENOSPC`. The trace message gains the band, because two cases now share the same size.

For the successful picture I use 40x24. The padded buffer has a pitch of 48, so it holds 1152 bytes, and the tight buffer takes the first 40 bytes of each padded row, which makes 960. The padding is noise too, not zeros, so it cannot pass for harmless content. A writer that stepped by width would start row 1 at byte 40 of the padded buffer, where the pattern gives 184, instead of byte 48, where it gives 170. The two files would then differ. Under the present lines no such input exists, because pitch and width are always the same value.

Comparing the two files byte for byte is the simplest strong check. The alternative is to decode the picture and compare pixels, but that brings a reader into a test of the writer. The comparison assumes that the compressed stream does not depend on how the rows are grouped. That should hold if the writer passes rows on one after another and does not flush at the end of a band, which is probably the case given its purpose.

Equality alone would also hold for two files that are wrong in the same way, so I check the header chunk of the first one. Its 14 bytes from offset 12 are the name `IHDR`, width 40, height 24, bit depth 8 and color type 3, which is the 8-bit palette format that the writer's header describes. A size check comes first, so an empty file fails cleanly instead of throwing in `substr`. This does not prove the pixel values themselves, and I accept that limit here.

Each successful write also has to leave `failure` empty and stderr silent, because a caller treats `failure` as the cause of a failed write. I leave `warning` unchecked, since the header does not promise that a good picture has none. The comment at the top speaks of failures alone, so it gains a sentence about bands and padding.

@@ -1,6 +1,7 @@
 // The PNG writer's failures: libpng's own message and the file's error are
 // kept in the writer as one line, and nothing reaches stderr, where the tool
-// prints its own line.
+// prints its own line. A picture that succeeds is the same file whether its
+// rows come at once or in bands, packed or padded.
 #include "media/png_writer.h"
 #include "tests/support/scratch_folder.h"
 
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,30 @@
 
 const uint32_t grey[256] = {};
 
+struct Picture {
+  uint32_t width, height;
+  uint32_t pitch;  // bytes from one row to the next
+  uint32_t band;   // rows in each writePngRows call; the last may have fewer
+};
+
+// Bytes with no run to squeeze.
+std::vector<uint8_t> noise(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  return bytes;
+}
+
+// Opens, writes band by band up to the first that fails, and closes; false when any step failed.
+bool writePicture(PngWriter& w, std::FILE* out, const Picture& picture, const uint8_t* pixels) {
+  if (!openPngWriter(w, out, picture.width, picture.height, grey)) return false;
+  bool written = true;
+  for (uint32_t y = 0; written && y < picture.height; y += picture.band) {
+    const uint32_t rows = std::min(picture.band, picture.height - y);
+    written = writePngRows(w, pixels + size_t{y} * picture.pitch, picture.pitch, rows);
+  }
+  return closePngWriter(w) && written;
+}
+
 TEST(PngWriterTest, RefusedPictureKeepsLibpngsMessage) {
   const std::string path = scratchFolder() + "refused.png";
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -66,25 +92,16 @@
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   }
-  struct Size {
-    uint32_t width, height;
-  };
-  for (const Size size : {Size{2048, 512}, Size{8, 8}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    std::vector<uint8_t> rows(size_t{size.width} * size.height);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 2654435761u >> 24);  // no run to squeeze
+  // In bands of one row the first calls still fit in the buffers, and a later one fails.
+  for (const Picture& picture : {Picture{2048, 512, 2048, 512}, Picture{2048, 512, 2048, 1}, Picture{8, 8, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in bands of " +
+                 std::to_string(picture.band));
+    const std::vector<uint8_t> pixels = noise(size_t{picture.pitch} * picture.height);
     std::FILE* out = std::fopen(device.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     PngWriter w;
     bool written = true;
-    const std::string printed = stderrOf([&] {
-      if (!openPngWriter(w, out, size.width, size.height, grey)) {
-        written = false;
-        return;
-      }
-      written = writePngRows(w, rows.data(), size.width, size.height);
-      written = closePngWriter(w) && written;
-    });
+    const std::string printed = stderrOf([&] { written = writePicture(w, out, picture, pixels.data()); });
     std::fclose(out);
     EXPECT_FALSE(written);
     EXPECT_EQ(printed, "");
@@ -93,4 +110,30 @@
   ::unlink(device.c_str());
 }
 
+// Neither the size of the bands nor the bytes past the width change the file.
+TEST(PngWriterTest, BandsAndPitchMakeTheSameFile) {
+  const std::vector<uint8_t> padded = noise(48 * 24);
+  std::vector<uint8_t> tight;  // the first 40 bytes of each padded row
+  for (size_t y = 0; y < 24; ++y) tight.insert(tight.end(), &padded[y * 48], &padded[y * 48] + 40);
+  const auto fileOf = [](const Picture& picture, const std::vector<uint8_t>& pixels) {
+    const std::string path = scratchFolder() + "picture.png";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return std::string();
+    PngWriter w;
+    bool written = false;
+    const std::string printed = stderrOf([&] { written = writePicture(w, out, picture, pixels.data()); });
+    std::fclose(out);
+    EXPECT_TRUE(written) << w.failure;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(w.failure, "");
+    return readAll(path);
+  };
+  const std::string whole = fileOf({40, 24, 40, 24}, tight);
+  ASSERT_GE(whole.size(), 26u);
+  // The header chunk: 40 x 24, 8 bits, palette colors.
+  EXPECT_EQ(whole.substr(12, 14), std::string("IHDR\0\0\0\x28\0\0\0\x18\x08\x03", 14));
+  EXPECT_EQ(fileOf({40, 24, 48, 7}, padded), whole);  // bands of 7, 7, 7 and 3 rows
+}
+
 }  // namespace
